The scan code in CNxSSRiffFile repeats itself. The format, fact and title readers each do their own size limiting and short-read bookkeeping, and the rule that a size cannot reach past the end of the file is spelled out twice. The format reader also mixes file access with repairing the record, so its extra-size handling is hard to follow. Please state each of these steps once and keep the repair of a format record apart from reading it. Files must scan exactly as they do today, with the same formats, facts, titles, data sizes and error codes.

The three readers ReadFormat, ReadFact and ReadInfo share one job: take some bytes from the start of a chunk and find out how many really came. Each does it in its own way today. ReadFormat computes want, sizes a vector and compares got with want. ReadFact uses a four-byte array and tests both chunk.size and got. ReadInfo fills a std::string with NULs and later shortens it by got.

None of these is wrong, but the differences hide which ones matter. A truncated format is an error, a truncated fact is ignored, and a truncated title keeps what arrived. Those are three real policies, and at present each is woven into its own version of the same read. I want the read to be one step and the policy to be what remains in each function.

The second repetition is the clamp to the file. ScanWave computes io_.FileSize() minus form_.dataOffset and takes the minimum with 0xFFFFFFFF, while KeepData computes io_.FileSize() minus chunk.dataOffset and takes the minimum with chunk.size. It is the same rule with the operands in a different order. SizeInFile states it once, given an offset and a size, and both places call it.

The third problem is inside ReadFormat. It allocates at least a header's worth of bytes, reads, computes room with a conditional so that the subtraction cannot go below zero, and then writes the corrected extra size back. The conditional is redundant as soon as the record is padded to the header length first, because the padded length minus kHeaderSize is already zero for a short chunk. That holds only if the padding and the subtraction use the same length, so I put both in one function, ParseFormat.

ReadStart is the shared read. It sizes the vector to the smaller of chunk.size and a limit, calls io.Read, and shrinks the vector to got. The caller then learns the count from the vector itself, and no separate got variable exists in the readers. It returns the riff::Error unchanged instead of throwing, because ReadFormat wants the error to go through Check while the other two quietly give up.

I consider making these helpers members, since two of them work on io_. That would need declarations in the class header for things no user of the class should see. Free functions in the anonymous namespace, next to the existing byte helpers, keep the class interface as it is. ReadStart and SizeInFile take the RiffIo as a parameter, and ParseFormat needs no file at all, which is the separation I am after.

I also consider one reader with a flag that says whether a short read is allowed. The three policies do not fit one boolean: the format must be complete up to its limit, the fact must be exactly four bytes, and the title accepts any length. Leaving the comparison with each caller costs one condition and keeps the rule readable where it applies. ReadFormat therefore repeats the minimum of chunk.size and kMaxFormatBytes in its check, which I find acceptable.

Take a non-PCM format chunk of 20 bytes whose extra-size field claims 22. Under the present lines want is 20, room is 2, extra becomes 2, bytes 16 and 17 become 2 and 0, and the record ends up 20 bytes long. Under the new lines ReadStart delivers 20 bytes, the padding does nothing, and extra is the minimum of 22 and 20 minus 18, again 2. The record handed to fromBytes is byte for byte the same.

Now take a PCM format chunk of 16 bytes. At present the vector is created with 18 bytes, of which 16 are read, and extra stays 0, so the record is 18 bytes with a zero extra size. In the new code the vector comes back with 16 bytes and ParseFormat grows it to 18; resize fills the new bytes with zeros. The result is identical. If the file ends after 10 of those 16 bytes, both versions throw kFail before anything is parsed.

The fact reader changes slightly in how it works, though not in what it gives. A fact chunk of 2 bytes is rejected today by chunk.size >= 4 before any read takes place. In the new code those 2 bytes are read, the vector has size 2, and fact_ is left alone. A read error there is ignored just as the short chunk itself was. The position may now be a couple of bytes further on, which should not matter, since Ascend is documented as moving past the chunk; that the scan ascends after each chunk still has to be confirmed.

The title reader today shortens the string to the smaller of got and what find returns, so that the text stops at or before got. Suppose the INAM chunk claims 16 bytes but the file ends after the 6 bytes "My son". The present code finds the first NUL at index 6 and keeps 6 characters. The new vector holds exactly 6 bytes, std::find returns end, and the string again has 6 characters. With an embedded NUL both versions stop at it, and the loop that strips trailing spaces is untouched.

An empty format or title chunk deserves a thought. The present buffers always have a non-null data pointer, whereas an empty vector may hand io.Read a null pointer together with a length of 0. A zero-length read has no reason to touch its buffer, so this is probably harmless, but I want to check RiffIo::Read for it. For the format, the outcome is then an all-zero 18-byte record in both versions.

Nothing in the public interface moves. Open keeps its signature, and the codes that callers compare against, such as kFileNotFound for a missing file, do not come from these readers. The fact value is now assembled by Le32, which combines two Le16 results exactly as the present expression does. It exists so that the byte order is written in one place beside its 16-bit counterpart.

The tests should pin down the boundaries where the old versions differed. I would cover a non-PCM format with too large an extra size, a 16-byte PCM format, a format cut off by the end of the file, a fact chunk shorter than 4 bytes, and a title with and without a NUL. A WAVE form with size 0 and a data chunk claiming more than the file holds cover the two uses of SizeInFile. Each of these should give the same result before and after the change, which makes them a fair check on a refactoring.

@@ -54,6 +54,47 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+uint32_t Le32(const uint8_t* p) {
+    return uint32_t{Le16(p)} | uint32_t{Le16(p + 2)} << 16;
+}
+
+// How many of the `size` bytes claimed from `offset` on lie inside the file.
+uint64_t SizeInFile(const RiffIo& io, uint64_t offset, uint64_t size) {
+    return std::min<uint64_t>(size, io.FileSize() - offset);
+}
+
+// Reads the start of a chunk that was just descended into, at most `limit` bytes. `bytes` ends up
+// as long as what came, which is less than asked for when the file ends inside the chunk.
+riff::Error ReadStart(RiffIo& io, const RiffChunk& chunk, size_t limit,
+                      std::vector<uint8_t>& bytes) {
+    bytes.resize(std::min<size_t>(chunk.size, limit));
+    size_t got = 0;
+    const riff::Error error = io.Read(bytes.data(), bytes.size(), got);
+    bytes.resize(got);
+    return error;
+}
+
+// Makes a format from the bytes of a "fmt " chunk. A PCM record ignores any extra size; another
+// tag's extra bytes are cut to what the record holds.
+platform::WaveFormat ParseFormat(std::vector<uint8_t> record) {
+    constexpr size_t kHeader = platform::WaveFormat::kHeaderSize;
+    // A short record is padded with zeros to one header, so the extra-size field at offset 16 can
+    // always be read.
+    record.resize(std::max(record.size(), kHeader));
+    size_t extra = 0;
+    if (Le16(record.data()) != platform::kWaveFormatPcm) {
+        // Example: a non-PCM record that holds 2 bytes past the header but claims 22 extra bytes
+        // keeps 2.
+        extra = std::min<size_t>(Le16(record.data() + 16), record.size() - kHeader);
+    }
+    // The corrected extra size is written back so that the record parsed below agrees with its
+    // length.
+    record[16] = static_cast<uint8_t>(extra);
+    record[17] = static_cast<uint8_t>(extra >> 8);
+    record.resize(kHeader + extra);
+    return *platform::WaveFormat::fromBytes(record);
+}
+
 }  // namespace
 
 CNxSSRiffFile::CNxSSRiffFile(CNxSSObject* parent, std::string path)
@@ -226,8 +267,7 @@
     // Some writers leave the form's size at 0 when they cannot seek back.
     if (form_.size == 0) {
         // Example: in a 10000-byte file whose form data starts at 8, the size becomes 9992.
-        form_.size = static_cast<uint32_t>(
-            std::min<uint64_t>(io_.FileSize() - form_.dataOffset, 0xFFFFFFFFu));
+        form_.size = static_cast<uint32_t>(SizeInFile(io_, form_.dataOffset, 0xFFFFFFFFu));
     }
     for (;;) {
         RiffChunk chunk;
@@ -267,45 +307,27 @@
     dataOffset_ = chunk.dataOffset;
     // Example: a chunk that claims 1000000 bytes from offset 44 in a 500044-byte file keeps
     // 500000.
-    dataSize_ = std::min<uint64_t>(chunk.size, io_.FileSize() - chunk.dataOffset);
+    dataSize_ = SizeInFile(io_, chunk.dataOffset, chunk.size);
     haveData_ = true;
 }
 
-// A PCM record ignores any extra size; another tag's extra bytes are cut
-// to what the chunk holds.
+// A format chunk that the end of the file cuts off is an error; one whose
+// own size is short is not.
 void CNxSSRiffFile::ReadFormat(const RiffChunk& chunk) {
-    const size_t want = std::min<size_t>(chunk.size, kMaxFormatBytes);
-    // The buffer is at least one header long and zero-filled, so the extra-size field at offset 16
-    // can be read even from a short chunk.
-    std::vector<uint8_t> record(std::max(want, platform::WaveFormat::kHeaderSize));
-    size_t got = 0;
-    Check(io_.Read(record.data(), want, got));
-    if (got < want) {
-        throw CNxSSException(nxss::kFail);
-    }
-    size_t extra = 0;
-    if (Le16(record.data()) != platform::kWaveFormatPcm) {
-        const size_t room =
-            want > platform::WaveFormat::kHeaderSize ? want - platform::WaveFormat::kHeaderSize : 0;
-        // Example: a non-PCM record whose chunk holds 2 bytes past the header but claims 22 extra
-        // bytes keeps 2.
-        extra = std::min<size_t>(Le16(record.data() + 16), room);
-    }
-    // The corrected extra size is written back so that the record parsed below agrees with its
-    // length.
-    record[16] = static_cast<uint8_t>(extra);
-    record[17] = static_cast<uint8_t>(extra >> 8);
-    record.resize(platform::WaveFormat::kHeaderSize + extra);
-    format_ = *platform::WaveFormat::fromBytes(record);
+    std::vector<uint8_t> record;
+    Check(ReadStart(io_, chunk, kMaxFormatBytes, record));
+    if (record.size() < std::min<size_t>(chunk.size, kMaxFormatBytes)) {
+        throw CNxSSException(nxss::kFail);
+    }
+    format_ = ParseFormat(std::move(record));
     haveFormat_ = true;
 }
 
 void CNxSSRiffFile::ReadFact(const RiffChunk& chunk) {
-    uint8_t value[4];
-    size_t got = 0;
+    std::vector<uint8_t> value;
     // A fact chunk that is too short, or that fails to read, is ignored and leaves fact_ unset.
-    if (chunk.size >= 4 && io_.Read(value, 4, got) == riff::kOk && got == 4) {
-        fact_ = uint32_t{Le16(value)} | uint32_t{Le16(value + 2)} << 16;
+    if (ReadStart(io_, chunk, 4, value) == riff::kOk && value.size() == 4) {
+        fact_ = Le32(value.data());
     }
 }
 
@@ -314,13 +336,12 @@
     if (io_.Descend(name, &list, riff::kFindChunk) != riff::kOk) {
         return;
     }
-    std::string text(std::min<size_t>(name.size, kMaxTitleBytes), '\0');
-    size_t got = 0;
-    if (io_.Read(text.data(), text.size(), got) != riff::kOk) {
+    std::vector<uint8_t> bytes;
+    if (ReadStart(io_, name, kMaxTitleBytes, bytes) != riff::kOk) {
         return;
     }
-    // When the text holds no NUL, find returns npos, so every byte read is kept.
-    text.resize(std::min(got, text.find('\0')));
+    // When the bytes hold no NUL, find returns the end, so every byte read is kept.
+    std::string text(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0));
     while (!text.empty() && text.back() == ' ') {
         text.pop_back();
     }
